When the check on generated names fails, it prints only the undefined names. It does not say which generated file or line uses them, or which equate led to them, so whoever broke the generator has to search the output by hand. The check itself is also untested: if it stopped noticing undefined names, it would still pass.

A failure should give, for each undefined name, the file and line of its first use and any equates it was reached through. Small hand-written sources with known answers should show that undefined names are found and defined ones are accepted.

The test gathers undefined names in `Missing`, which is a `std::set<std::string>`, joins them with blanks and prints them after "not defined: ". By the time a name arrives in that set, everything about where it came from is gone. `Use` receives only the name, and `UseLines` receives only a vector of lines and the `SkipEqu` flag, so neither of them knows the file or the line number.

That matters because four different texts go through `UseLines`: the appvar text, the wmcreate text, the form's .def and the shipped include. A message with one bare name leaves all four to be searched. Equates make it worse, because `Use` follows the value of an equate to further names. The name that is reported may then not occur at all in the line that caused the report.

A second weakness is that the whole search sits inside one `TEST` body and has only ever one kind of input, the real generated source, for which the right answer is an empty set. An empty set is also what a broken search returns. If `Words` began to drop names, or `Use` returned too early, this test would stay green and would no longer protect anything.

Both problems have the same remedy: the search becomes a function that takes the include lines and a `TGeneratedSource` and returns what it finds. I call it `UndefinedNames`. The real test can hand it the generated output, and other tests can hand it a few lines whose answer is known. The sample components stay together in a function of their own, `GenerateStandardControls`, which ends with the same `GenerateSource` call for "Window1" and "bsSizeable" that the test makes now.

For the result I choose a map from name to place instead of a set of names with a ready-made message. A map compares directly with an expected value in `EXPECT_EQ`, and it keeps the names sorted as the set does today. I considered a small struct with file, line and chain as separate fields, but the place is only ever printed or compared, so a string such as "wmcreate.inc:2" is enough and needs no comparison operator or printer.

`Use` gets the place as a second argument. When it follows an equate, it extends that place with " through " and the equate's name before it goes on. `UseLines` gets a file label and counts its lines from 1. The count has to go up before the `SkipEqu` test, because that test leaves the iteration early for EQU lines. Otherwise the reported number would drift from the number an editor shows.

`Seen` already lets each name be handled once only, so the place stored for a name is the one from its first use. First means the order in which the texts are walked: appvar, wmcreate, the .def, then the include. I keep that order, and I keep `SkipEqu` false for the wmcreate text as it is now. Later uses of the same name are not listed, which is acceptable, since a missing definition is repaired once.

Take an appvar text with `hMain dd 0` and `hList dd hGone`, and a wmcreate text with `mov eax,hMain` followed by `push hLost` twice. The present message would be "not defined: hGone hLost ". With places, the result maps `hGone` to "appvar.inc:2" and `hLost` to "wmcreate.inc:2", and the second `push hLost` adds nothing because the name has been seen.

The equate case shows the gain better. Suppose the .def has `Wide EQU Narrow` and `Narrow EQU Base+1`, and the wmcreate text has `push Wide`. Today the report would say just `Base`, which the wmcreate text never mentions. The new place reads "wmcreate.inc:1 through Wide through Narrow", so the reader can go from the instruction to the faulty equate without searching.

The same small source can pin two more behaviours. An equate that no line uses, `Idle EQU Nowhere`, must not cause a report, because EQU lines in the .def are skipped and their values are reached only through `Use`. Two equates that name each other, `Ping` and `Pong`, must not recurse for ever, and `Seen` ends that cycle. Passing the growing place string along does not alter this, because the `Seen` test depends on the name alone.

A third small source should cover the things that are accepted: a routine declared with `extrn`, a structure and its field, a variable of that structure type, macro parameters, quoted text and a comment. I want one wrong name in it as well, so that the test cannot pass merely because nothing was looked at. A macro with the parameter `Extent` whose body says `push Extnt` does this, and the expected answer is that single name at "include:7".

I do not want to tighten the rules of the search at the same time. Macro parameters, for example, stay in effect until the next Macro line and not just until EndM. Making that stricter might well be right, but it could turn up names in the shipped include, and that would have to be checked against the file first. The names accepted or rejected for the real source therefore stay as they are, and only the report says more.

The real test still requires the result to be empty. Its message now puts each name on a line of its own with its place, because a place with a chain of equates is too long to run together with others. The explanation of what counts as defined moves with that test, and the opening comment of the file has to mention the new function and the small sources. No production code is involved, and the test needs no further headers, since `std::to_string` comes with the strings used here already.

@@ -2,7 +2,8 @@
  * Generates source for a main window and one component of each standard class. It then checks that
  * every name used by the three generated files and the shipped include has a definition. Words
  * splits lines into names, a first pass collects definitions and EQU values, and Use checks each
- * name, following EQU values recursively.
+ * name, following EQU values recursively. UndefinedNames does all of this and gives the place where
+ * each undefined name is first used. Small sources with known answers check UndefinedNames itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,8 @@
     return Result;
 }
 
-// Every name the generated code uses in an instruction, a data line or a
-// macro call is defined: by the shipped include file, by the generated
-// files themselves, or by the program (its window procedure); the values
-// of the EQU lines it uses are followed to their names too.
-TEST(GeneratedNames, EveryNameUsedIsDefined) {
+// The source generated for a main window and one component of each standard class.
+TGeneratedSource GenerateStandardControls() {
     // Every component gets the same rows. Caption and Text are both set, so whichever row a class
     // uses produces its string.
     auto Rows = [](const std::string& Cls, const std::string& Name, const std::string& Caption) {
@@ -58,10 +56,15 @@
     for (const char* Cls : {"TButton", "TLabel", "TComboBox", "TEdit", "TListBox", "TCheckBox", "TRadioButton",
                             "TScrollBar", "TPanel"})
         All.push_back(Rows(Cls, std::string(Cls + 1) + "1", "x"));
-    const TGeneratedSource S = GenerateSource(All, "Window1", "bsSizeable");
-    const std::vector<std::string> Include =
-        SplitTextLines(ReadFileToString(std::string(QRN_SOURCE_DIR) + "/data/includes/quorwin.inc"));
+    return GenerateSource(All, "Window1", "bsSizeable");
+}
 
+// Names, each with the place of its first use: file and line, then the equates that led to it. For
+// example, "wmcreate.inc:3 through Wide".
+using TNamePlaces = std::map<std::string, std::string>;
+
+// The names used by Include and the three texts of S that have no definition.
+TNamePlaces UndefinedNames(const std::vector<std::string>& Include, const TGeneratedSource& S) {
     // Names defined: the first word of an EQU, data, macro or structure
     // line (fields included), a variable of a structure type, and the
     // routines declared external.
@@ -88,22 +91,25 @@
     const std::set<std::string> Vocabulary = {"mov", "push", "Push", "call", "Call", "offset", "dword", "ptr", "eax",
                                               "dd", "db", "dup", "OR", "Macro", "EndM", "ENDM", "EQU", "equ",
                                               "STRUC", "ENDS", "extrn", "PROC", "include", "IF", "ENDIF", "AND"};
-    std::set<std::string> Missing;
+    TNamePlaces Missing;
     std::set<std::string> Seen;
     // Seen makes sure each name is handled only once, which also ends cycles between equates. A
     // name is reported when it has no definition, and its EQU value is followed either way.
-    std::function<void(const std::string&)> Use = [&](const std::string& Name) {
+    std::function<void(const std::string&, const std::string&)> Use = [&](const std::string& Name,
+                                                                          const std::string& Place) {
         if (Vocabulary.count(Name) || !Seen.insert(Name).second) return;
-        if (!Defined.count(Name)) Missing.insert(Name);
+        if (!Defined.count(Name)) Missing[Name] = Place;
         if (auto E = Equates.find(Name); E != Equates.end())
-            for (const std::string& W : Words(E->second)) Use(W);
+            for (const std::string& W : Words(E->second)) Use(W, Place + " through " + Name);
     };
     // Params holds the parameters of the last Macro line and stays in effect until the next one.
     // With SkipEqu set, EQU lines are not uses in themselves: their values are reached only
     // through Use. WmCreate is passed without skipping.
-    auto UseLines = [&](const std::vector<std::string>& Lines, bool SkipEqu) {
+    auto UseLines = [&](const std::string& FileName, const std::vector<std::string>& Lines, bool SkipEqu) {
         std::set<std::string> Params;
+        size_t Number = 0;  // of the line, from 1; skipped lines count too
         for (const std::string& Line : Lines) {
+            ++Number;
             if (SkipEqu && Line.find(" EQU ") != std::string::npos) continue;
             auto W = Words(Line);
             if (W.size() > 1 && W[1] == "Macro") {
@@ -113,16 +119,57 @@
             // The name a line defines is not a use of it.
             const size_t First = W.size() > 1 && Defining.count(W[1]) ? 1 : 0;
             for (size_t I = First; I < W.size(); ++I)
-                if (!Params.count(W[I])) Use(W[I]);
+                if (!Params.count(W[I])) Use(W[I], FileName + ":" + std::to_string(Number));
         }
     };
-    UseLines(S.AppVar, true);
-    UseLines(S.WmCreate, false);
-    UseLines(S.Def, true);
-    UseLines(Include, true);
+    UseLines("appvar.inc", S.AppVar, true);
+    UseLines("wmcreate.inc", S.WmCreate, false);
+    UseLines("form.def", S.Def, true);
+    UseLines("include", Include, true);
+    return Missing;
+}
+
+// Every name the generated code uses in an instruction, a data line or a
+// macro call is defined: by the shipped include file, by the generated
+// files themselves, or by the program (its window procedure); the values
+// of the EQU lines it uses are followed to their names too.
+TEST(GeneratedNames, EveryNameUsedIsDefined) {
+    const std::vector<std::string> Include =
+        SplitTextLines(ReadFileToString(std::string(QRN_SOURCE_DIR) + "/data/includes/quorwin.inc"));
+    const TNamePlaces Missing = UndefinedNames(Include, GenerateStandardControls());
     std::string List;
-    for (const std::string& M : Missing) List += M + " ";
-    EXPECT_TRUE(Missing.empty()) << "not defined: " << List;
+    for (const auto& [Name, Place] : Missing) List += "\n" + Name + " at " + Place;
+    EXPECT_TRUE(Missing.empty()) << "not defined:" << List;
+}
+
+// An undefined name is reported once, at the first line that uses it.
+TEST(GeneratedNames, UndefinedNameHasThePlaceOfItsFirstUse) {
+    TGeneratedSource S;
+    S.AppVar = {"hMain dd 0", "hList dd hGone"};
+    S.WmCreate = {"mov eax,hMain", "push hLost", "push hLost"};
+    EXPECT_EQ(UndefinedNames({}, S), (TNamePlaces{{"hGone", "appvar.inc:2"}, {"hLost", "wmcreate.inc:2"}}));
+}
+
+// The equates a line uses are followed to the undefined name. One that no
+// line uses is not, and two that name each other come to an end.
+TEST(GeneratedNames, UndefinedNameIsFoundThroughEquates) {
+    TGeneratedSource S;
+    S.Def = {"Wide EQU Narrow", "Narrow EQU Base+1", "Idle EQU Nowhere", "Ping EQU Pong", "Pong EQU Ping"};
+    S.WmCreate = {"push Wide", "push Ping"};
+    EXPECT_EQ(UndefinedNames({}, S), (TNamePlaces{{"Base", "wmcreate.inc:1 through Wide through Narrow"}}));
+}
+
+// External routines, structures with their fields and variables, macros
+// with their parameters, quoted text and comments are accepted; only the
+// misspelt parameter in the macro body is reported.
+TEST(GeneratedNames, IncludeDefinesRoutinesStructuresAndMacros) {
+    const std::vector<std::string> Include = {
+        "extrn ShowIt:PROC", "Frame STRUC", "fLeft dd 0",  "Frame ENDS",
+        "Draw Macro Handle,Extent", "push Handle", "push Extnt", "EndM"};
+    TGeneratedSource S;
+    S.AppVar = {"MainFrame Frame <0>", "sTitle db 'Quoted; text',0"};
+    S.WmCreate = {"Draw MainFrame,fLeft ; Remark", "push offset sTitle", "call ShowIt"};
+    EXPECT_EQ(UndefinedNames(Include, S), (TNamePlaces{{"Extnt", "include:7"}}));
 }
 
 }  // namespace
